When the failed-read report test breaks, its failures can mislead. If the demo connection cannot be reopened after an injected fault, the test carries on without it, and the limit on the number of reads fails without naming the kind of fault. The FC-A case checks only how the message starts, not the error number, that the fault was met, or that no PDF is left. A print that succeeds is not checked for a clean error state, nor the missing-table case for a stray PDF. Please tighten these so that a failure points at its real cause.

This test injects a fault at each successive read of a report print and checks what `dll_` tells the operator. Its main checks are sound, but the test is weak at reporting its own trouble, and its last two cases assert less than the loop before them. Both matter here, because the subject of the test is a failure told with its real reason.

The clearest gap is `Reabrir()`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement, so if `Abrir` fails, the failure is recorded and the test goes on to judge the print and start further rounds on a connection that did not open. Those rounds probably produce several secondary failures about messages and PDFs that bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the link could not be restored. I prefer that to having `Reabrir()` return a bool, since the helper already prints the reason from `entorno().Error()`.

The second gap is the order of the first two statements in the loop. `ASSERT_LT(k, 100)` runs before `SCOPED_TRACE`, so it is outside the trace. If a print kept meeting the fault, the test would stop at `k` equal to 100 with a bare comparison of 100 against 100, and nothing would say which fault was being injected. With the trace first, the same stop carries, for example, "enlace perdido, en la lectura 101", plus a short text saying that the print never stops meeting the fault. The limit itself stays at 100.

The FC-A case is thinner than the loop. It checks that the print fails and that the description starts with the expected text up to "[DBNETLIB]". Suppose the engine gave that description with number 20505, its number for a layout that cannot be read. Today the case passes, because nobody looks at `ErrorNumero`. With the loop's checks applied there too, it fails, because `kErrorImpresion` is 20500. The same goes for a PDF left behind by the failed print. I also want `FallaPendiente()` checked before the fault is cleared, so that a print that fails before reading anything is reported as such.

To give FC-A the loop's checks without copying them, I move them into a fixture helper, `ComprobarFalloLectura`, which takes the expected reason and the previous PDF count. It keeps all five checks: the number, the opening words, the reason, the absence of "no existe" and the PDF count. The number check now also prints the description, and the reason check names the text it was looking for. Failures inside a helper carry the helper's line, so the caller's trace matters. The loop already has one, and FC-A gets its own inside a block, so that it does not also label the missing-table case.

The branch where the fault is not reached needs care as well. It currently checks only that the print succeeded. `DLL_Print` documents its error fields as 0 and empty after a success, and the print just before this one in the loop has normally failed, so this is a good place to check that no old error survives. Reopening the connection in between does not touch `dll_`, so the check can stay after `Reabrir()`.

For SINTABLA the exact message is already pinned, and I leave that expectation alone. I add the description as readable text on a mismatch, because the test framework may print a `QString` as raw character units. I also compare the PDF count before and after, since a layout naming a missing table should leave no file. `EscribirDiseno` uses fatal assertions too, so the test returns if the layout could not be written, instead of blaming the engine for a missing file.

I leave the error number of the SINTABLA case unasserted. It is probably `kErrorDisenoReporte`, but that still has to be checked against the engine, and the exact text already identifies the failure. No existing check is dropped, and the expectations added for FC-A are the ones the loop already makes of a lost link at the first read.

@@ -17,6 +17,17 @@
                        QStringLiteral("[reporte]\ntitulo = Usuarios\norigen = TA_USUARIOS\n"
                                       "tablas = TA_USUARIOS, TA_CONFIGURACION\n"
                                       "columna = {TA_USUARIOS.NOMBRE} | Nombre | 40\n"));
+    }
+    // The last print failed at a read of its data: told so, with the engine's
+    // reason `motivo`, and with no PDF besides the `pdfs` there were.
+    void ComprobarFalloLectura(const char* motivo, qsizetype pdfs) {
+        EXPECT_EQ(dll_.ErrorNumero, kit::DLL_Print::kErrorImpresion) << qPrintable(dll_.ErrorDescripcion);
+        EXPECT_TRUE(dll_.ErrorDescripcion.startsWith(QStringLiteral("No se pudieron leer los datos del reporte")))
+            << qPrintable(dll_.ErrorDescripcion);
+        EXPECT_TRUE(dll_.ErrorDescripcion.contains(QString::fromUtf8(motivo)))
+            << "falta \"" << motivo << "\" en: " << qPrintable(dll_.ErrorDescripcion);
+        EXPECT_FALSE(dll_.ErrorDescripcion.contains(QStringLiteral("no existe"))) << qPrintable(dll_.ErrorDescripcion);
+        EXPECT_EQ(Pdfs().size(), pdfs);
     }
     // The link back, as the program opens it again.
     void Reabrir() {
@@ -39,45 +50,53 @@
     for (const auto& c : casos) {
         int k = 0;
         for (;; ++k) {
-            ASSERT_LT(k, 100);
             SCOPED_TRACE(testing::Message() << c.nombre << ", en la lectura " << k + 1);
+            ASSERT_LT(k, 100) << "la impresión no deja de alcanzar la falla";
             const qsizetype pdfs = Pdfs().size();
             cnn_.SimularFalla(k, c.falla);
             const bool impreso = Imprimir(QStringLiteral("USUARIOS"));
             const bool alcanzada = !cnn_.FallaPendiente();
             cnn_.SimularFalla(-1, c.falla);
-            Reabrir();
+            ASSERT_NO_FATAL_FAILURE(Reabrir());
             if (!alcanzada) {
                 EXPECT_TRUE(impreso) << qPrintable(dll_.ErrorDescripcion);
+                // Nothing stays of the failure before it.
+                EXPECT_EQ(dll_.ErrorNumero, 0);
+                EXPECT_TRUE(dll_.ErrorDescripcion.isEmpty()) << qPrintable(dll_.ErrorDescripcion);
                 break;
             }
             EXPECT_FALSE(impreso);
-            EXPECT_EQ(dll_.ErrorNumero, kit::DLL_Print::kErrorImpresion);
-            EXPECT_TRUE(dll_.ErrorDescripcion.startsWith(QStringLiteral("No se pudieron leer los datos del reporte")))
-                << qPrintable(dll_.ErrorDescripcion);
-            EXPECT_TRUE(dll_.ErrorDescripcion.contains(QString::fromUtf8(c.motivo))) << qPrintable(dll_.ErrorDescripcion);
-            EXPECT_FALSE(dll_.ErrorDescripcion.contains(QStringLiteral("no existe"))) << qPrintable(dll_.ErrorDescripcion);
-            EXPECT_EQ(Pdfs().size(), pdfs);
+            ComprobarFalloLectura(c.motivo, pdfs);
         }
         // Both tables' probes, the count and the rows were met.
         EXPECT_GE(k, 4) << c.nombre;
     }
 
     // The voucher layout of the fault's first sighting: its probe.
-    cnn_.SimularFalla(0, Falla::Perdida);
-    EXPECT_FALSE(Imprimir(QStringLiteral("FC-A")));
-    cnn_.SimularFalla(-1, Falla::Perdida);
-    Reabrir();
-    EXPECT_TRUE(dll_.ErrorDescripcion.startsWith(
-        QStringLiteral("No se pudieron leer los datos del reporte \"FC-A.rpt\": [DBNETLIB]")))
-        << qPrintable(dll_.ErrorDescripcion);
+    {
+        SCOPED_TRACE("FC-A, enlace perdido en la primera lectura");
+        const qsizetype pdfs = Pdfs().size();
+        cnn_.SimularFalla(0, Falla::Perdida);
+        EXPECT_FALSE(Imprimir(QStringLiteral("FC-A")));
+        EXPECT_FALSE(cnn_.FallaPendiente()) << "falló sin leer: " << qPrintable(dll_.ErrorDescripcion);
+        cnn_.SimularFalla(-1, Falla::Perdida);
+        ASSERT_NO_FATAL_FAILURE(Reabrir());
+        ComprobarFalloLectura("Error general de red", pdfs);
+        EXPECT_TRUE(dll_.ErrorDescripcion.startsWith(
+            QStringLiteral("No se pudieron leer los datos del reporte \"FC-A.rpt\": [DBNETLIB]")))
+            << qPrintable(dll_.ErrorDescripcion);
+    }
 
     EscribirDiseno(QStringLiteral("SINTABLA.rpt"),
                    QStringLiteral("[reporte]\ntitulo = Falta\norigen = TablaQueNoEsta\n"
                                   "columna = {TablaQueNoEsta.A} | A | 40\n"));
+    if (HasFatalFailure()) return;
+    const qsizetype pdfs = Pdfs().size();
     EXPECT_FALSE(Imprimir(QStringLiteral("SINTABLA")));
     EXPECT_EQ(dll_.ErrorDescripcion, QStringLiteral("El archivo de reporte \"SINTABLA.rpt\" tiene un error en la línea "
-                                                    "3: la tabla o vista \"TablaQueNoEsta\" no existe."));
+                                                    "3: la tabla o vista \"TablaQueNoEsta\" no existe."))
+        << qPrintable(dll_.ErrorDescripcion);
+    EXPECT_EQ(Pdfs().size(), pdfs);
 }
 
 }  // namespace
